A redirect that has been handed to a waiter can still be lost. If the waiter's frame is destroyed with its loop, if its wait ends in an exception, or if its context ends once the box is stopped, the code is gone and the user has to authorize again. Such a redirect should stay available for the next poll, with its first lifetime. A waiter whose context has already ended should not be handed a redirect while another one still listens. A redirect that was put back should also stop taking up room once it expires.

The promise of this class is that each redirect reaches exactly one waiter, and the weak point is the moment between the hand-over and the waiter's return. `Deliver` moves the `Kept` into `slot->taken`, erases it from `kept_` and remembers the state as taken. From then on the only copy of the code is in the slot, and it stays there until the coroutine resumes on its own loop and reads it.

`Wait` reads the slot only on its straight path, after the `co_await` has returned normally. The `Withdraw` guard covers the other ways out, but it only looks for the waiter in `waiters_`. A waiter that was answered is no longer there, so the guard finds nothing to do and `slot->taken` dies with the slot. This happens when the frame is destroyed with its loop before the wake-up is processed, and also when an exception leaves the await.

The loss is worse than a missed poll. Suppose one waiter is parked on "s", a redirect with value "code-1" arrives, and the waiter's loop is torn down before the coroutine resumes. Today `kept_` has no "s" and the state counts as taken, so the next `Wait` for "s" ends empty, and a repeated redirect gets `kErrAlreadyRedirected` until the lifetime has passed. With the new code the guard finds the redirect in the slot and puts it back, so the next `Wait` for "s" yields "code-1".

There is a third way to lose it. `Restore` returns early when `stopped_` is set, so a waiter whose context ends just after `Stop` drops its redirect. That contradicts the start of `Wait`, which, even when stopped, still serves a redirect that is kept. I let `Restore` keep the redirect whether or not the box is stopped, because the rule for later waits already says what happens to it.

I replace `Withdraw` with a guard that owns the whole stay of the waiter, from its registration to its return. Its `Leave` withdraws the waiter if nobody answered it and takes whatever the slot holds, under one lock. The destructor calls `Leave` too and restores anything still found. The alternative is to add a second guard only for the slot, but then two objects would have to agree on who has the redirect, and the window between them is exactly the present problem.

`Leave` has to leave the slot really empty. Moving from an optional leaves it engaged with a moved-from value, so a plain move would make the destructor restore an empty redirect after a successful return. `std::exchange` with `std::nullopt` avoids this, and a second call of `Leave` is then harmless. The guard is built only after the id has been assigned, because a guard with a default id could withdraw somebody else's waiter.

The destructor must not wake anybody. When a loop is destroyed, other waiters of the same state may be parked on that same loop, and closing their channels during its teardown is what the existing comment forbids. So I split the two halves of `Restore`: it now only keeps the redirect, and the caller decides whether `Deliver` follows. A waiter on another loop is not woken in that case, but the redirect is in the box for the next poll, which is the outcome wanted here.

An exception out of the await is different, since the coroutine is then running on a live loop. I catch it, put the redirect back, call `Deliver` so that another listening waiter can have it at once, and rethrow the same exception. The caller therefore sees the fault it sees today. An ended context goes through the same branch, and the coroutine still returns empty there.

Handing a redirect to a waiter that is known to be gone is a detour worth avoiding. `Deliver` now takes the oldest waiter of the state whose context has not ended, instead of simply the oldest. For this the slot carries a copy of the caller's `Context`, which is documented as cheap to copy, and `Done` is only a check of the deadline and the stop token. A context can still end right after the check, so the path that restores remains necessary.

A waiter that is skipped stays registered until its own wait ends and it withdraws itself. The coordinator passes request contexts to `Wait`, so ended contexts are an ordinary case for it. With two waiters on "s", the first already cancelled, today the redirect goes to the first, comes back when its loop runs, and only then reaches the second. Under the new code it goes straight to the second, without depending on how busy the first one's loop is.

Putting a redirect back more often makes one older awkwardness matter more. `Restore` appends the expiry record at the back of `expiry_` although the redirect keeps its first, earlier expiry. `DropExpired` works from the front, so a younger record in front of it holds it up. `FindLive` compensates, but only for the one state it is asked about, and the expired redirect still counts in `kept_.size()`.

Take `max_pending` as 2 and a lifetime of ten minutes. "a" is kept at minute 0 and "b" at minute 5, and "a" is handed over and put back at minute 6. Its new record, due at minute 10, sits behind the record of "b", due at minute 15. At minute 11 a `Put` for "c" still finds two redirects and is refused with `kErrTooManyPending`, although "a" has expired. With the record inserted by its due time, "a" is dropped first and "c" is accepted.

I use `std::upper_bound` with the same ordering that the rebuild in `DropExpired` sorts by, so that the two cannot drift apart. `Put` can keep appending, because the lifetime is the same for all redirects and the clock is steady. With the queue always in order, the special check in `FindLive` has no purpose, and it reduces to dropping and finding. The insertion is linear in the worst case, which seems acceptable because putting a redirect back is rare.

The tests should pin down each way out. One destroys a loop after `Put` has answered its parked waiter and expects the next `Wait` to return the code. One ends a context after `Stop` with a redirect in hand and expects it to be kept. One gives a state a cancelled waiter and a live one, and expects the live one to be answered. The example with "a", "b" and "c" can run on the injected `now` clock. A normal hand-over should leave `PendingCount` at 0, which shows that the guard restores nothing after success.

@@ -6,17 +6,30 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace kestro::localcoord {
 
-// A waiter parks on a channel bound to its own loop; whoever answers it (Put, Stop) closes the
-// channel from any thread, which resumes the waiter on that loop.
+namespace {
+
+// The order of expiry records: the one that falls due first comes first.
+constexpr auto kDueEarlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+
+}  // namespace
+
+// A waiter parks on a channel bound to its own loop; whoever answers it (Put, Stop, another waiter
+// that passes its redirect on) closes the channel from any thread, which resumes the waiter on
+// that loop.
 struct PendingCodes::Slot {
-  explicit Slot(const boost::asio::any_io_executor& executor) : wake(executor, 0) {}
+  Slot(const boost::asio::any_io_executor& executor, const core::Context& ctx)
+      : wake(executor, 0), caller(ctx) {}
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
-  std::optional<Kept> taken;  // guarded by PendingCodes::mu_; set when a redirect is handed over
+  const core::Context caller;  // once it has ended, the waiter is handed nothing more
+  // Guarded by PendingCodes::mu_; set when a redirect is handed over, and emptied by the waiter
+  // when it leaves. Until then this is the only copy of the redirect.
+  std::optional<Kept> taken;
 };
 
 PendingCodes::PendingCodes(PendingCodesOptions options) : options_(std::move(options)) {}
@@ -45,22 +58,15 @@
     for (const auto& [state, kept] : kept_) {
       expiry_.push_back({kept.expires, state, kept.seq});
     }
-    std::sort(expiry_.begin(), expiry_.end(),
-              [](const Expiry& a, const Expiry& b) { return a.at < b.at; });
+    std::sort(expiry_.begin(), expiry_.end(), kDueEarlier);
   }
 }
 
 std::unordered_map<std::string, PendingCodes::Kept>::iterator PendingCodes::FindLive(
     const std::string& state) {
-  SteadyTime now = Now();
-  DropExpired(now);
-  auto it = kept_.find(state);
-  // A redirect put back after a failed hand-over can sit behind younger expiry records.
-  if (it != kept_.end() && it->second.expires <= now) {
-    kept_.erase(it);
-    return kept_.end();
-  }
-  return it;
+  // The expiry records are in order, so whatever is still kept afterwards is live.
+  DropExpired(Now());
+  return kept_.find(state);
 }
 
 bool PendingCodes::WasTaken(const std::string& state) const { return taken_.contains(state); }
@@ -111,6 +117,7 @@
     std::uint64_t seq = next_seq_++;
     SteadyTime expires = Now() + options_.lifetime;
     kept_.emplace(state, Kept{std::move(redirect), expires, seq});
+    // All redirects get the same lifetime, so the newest one falls due last.
     expiry_.push_back({expires, state, seq});
   }
   Deliver(state);
@@ -123,9 +130,13 @@
     std::lock_guard lock(mu_);
     auto kept = FindLive(state);
     if (kept == kept_.end()) return;
-    // The oldest waiter of the state: equal keys keep their insertion order.
-    auto listening = by_state_.lower_bound(state);
-    if (listening == by_state_.end() || listening->first != state) return;
+    // The oldest waiter of the state whose caller is still there: equal keys keep their insertion
+    // order. A waiter whose context has ended is passed over; it withdraws by itself.
+    auto [first, last] = by_state_.equal_range(state);
+    auto listening = std::find_if(first, last, [this](const auto& entry) {
+      return !waiters_.at(entry.second).slot->caller.Done();
+    });
+    if (listening == last) return;
     slot = TakeWaiter(waiters_.find(listening->second));
     RememberTaken(state, kept->second.expires);
     slot->taken = std::move(kept->second);
@@ -134,24 +145,27 @@
   slot->wake.close();
 }
 
+// Wakes nobody: the waiter may be going away with its loop, and others of its state may be parked
+// on that same loop. A caller that runs on a live loop calls Deliver afterwards.
 void PendingCodes::Restore(const std::string& state, Kept kept) {
-  {
-    std::lock_guard lock(mu_);
-    // Taken states are refused by Put, so nothing can have replaced it; a genuine code that was
-    // counted once is kept again even when forged states fill the box meanwhile.
-    if (stopped_ || kept_.contains(state)) return;
-    ForgetTaken(state);
-    kept.seq = next_seq_++;
-    expiry_.push_back({kept.expires, state, kept.seq});
-    kept_.emplace(state, std::move(kept));
-  }
-  Deliver(state);
+  std::lock_guard lock(mu_);
+  // Taken states are refused by Put, so nothing can have replaced it; a genuine code that was
+  // counted once is kept again even when forged states fill the box meanwhile. It is kept after
+  // Stop as well, since later waits still take what is kept.
+  if (kept_.contains(state)) return;
+  ForgetTaken(state);
+  kept.seq = next_seq_++;
+  // It keeps its first lifetime, so its record goes before those of younger redirects.
+  Expiry record{kept.expires, state, kept.seq};
+  auto place = std::upper_bound(expiry_.begin(), expiry_.end(), record, kDueEarlier);
+  expiry_.insert(place, std::move(record));
+  kept_.emplace(state, std::move(kept));
 }
 
 core::Task<std::optional<Redirect>> PendingCodes::Wait(const core::Context& ctx,
                                                        std::string state) {
   using namespace boost::asio::experimental::awaitable_operators;
-  auto slot = std::make_shared<Slot>(co_await boost::asio::this_coro::executor);
+  auto slot = std::make_shared<Slot>(co_await boost::asio::this_coro::executor, ctx);
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
@@ -160,8 +174,31 @@
     waiters_.emplace(id, Waiter{state, slot});
     by_state_.emplace(state, id);
   }
-  // A redirect that came first goes to the oldest waiter of its state, through the same path as
-  // a later Put.
+  // The waiter's stay in the box, from here to every way out: it is answered, its time is up, its
+  // caller went away, its wait throws, or its frame is destroyed with its loop.
+  struct Stay {
+    PendingCodes* box;
+    const std::string& state;
+    std::shared_ptr<Slot> slot;
+    std::uint64_t id;
+
+    // Withdraws the waiter if nobody answered it, and takes what it was handed, if anything.
+    // Leaving again finds nothing.
+    std::optional<Kept> Leave() {
+      std::lock_guard lock(box->mu_);
+      if (auto mine = box->waiters_.find(id); mine != box->waiters_.end()) box->TakeWaiter(mine);
+      return std::exchange(slot->taken, std::nullopt);
+    }
+
+    // A redirect that is still in the slot was never given to the caller: keep it for the next
+    // poll. Nobody is woken here (nothing may close a channel whose loop is gone).
+    ~Stay() {
+      if (auto left = Leave()) box->Restore(state, std::move(*left));
+    }
+  };
+  Stay stay{this, state, slot, id};
+  // A redirect that came first goes to the oldest waiter of its state that still listens, through
+  // the same path as a later Put.
   Deliver(state);
   bool waiting = true;
   {
@@ -174,35 +211,26 @@
       }
     }
   }
+  std::exception_ptr fault;
   if (waiting) {
-    // Withdraws the waiter that nobody answered, on every way out: its time is up, its caller
-    // went away, or its frame is destroyed with its loop (nothing may close a channel whose loop
-    // is gone).
-    struct Withdraw {
-      PendingCodes* box;
-      std::uint64_t id;
-      ~Withdraw() {
-        std::lock_guard lock(box->mu_);
-        if (auto mine = box->waiters_.find(id); mine != box->waiters_.end()) box->TakeWaiter(mine);
-      }
-    };
-    Withdraw withdraw{this, id};
     const core::Context until = ctx.WithTimeout(options_.finish_timeout);
-    co_await (slot->wake.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
-              core::WaitDone(until));
-  }
-  // Answered or withdrawn: the slot holds what it was handed, if anything.
-  std::optional<Kept> taken;
-  {
-    std::lock_guard lock(mu_);
-    taken = std::move(slot->taken);
-  }
+    try {
+      co_await (slot->wake.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
+                core::WaitDone(until));
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  std::optional<Kept> taken = stay.Leave();
+  if (taken && (fault != nullptr || ctx.Done())) {
+    // Handed over just as the caller went away or the wait failed: it goes to the next waiter
+    // that listens, or is kept for the next poll.
+    Restore(state, std::move(*taken));
+    taken.reset();
+    Deliver(state);
+  }
+  if (fault != nullptr) std::rethrow_exception(fault);
   if (!taken) co_return std::nullopt;
-  if (ctx.Done()) {
-    // Handed over just as the caller went away: keep it for the next poll.
-    Restore(state, std::move(*taken));
-    co_return std::nullopt;
-  }
   co_return std::move(taken->redirect);
 }
 
